A worker kind that the result conversion does not handle by name is taken for a timeout. If someone adds a kind that carries a message and forgets the conversion, the code still builds and the test is reported as timed out. A mismatch between record fields is just as quiet, because the failure, error and warning records are filled by position and many of their neighbouring fields are strings. Failure and error diagnostics are also filled by two copies of the same code. Make a forgotten kind a build error, fill these records by field name and keep the shared diagnostic code once. Today's results must not change.

Both conversions are a std::visit over a variant, with a chain of `if constexpr` branches that compare `T` with one kind after another. In each chain the last branch is a plain `else`. In `into_test_outcome` it returns `outcome::Timeout` and in `into_outcome` it returns `raw::Timeout`, where the comment even says that every wire kind not matched above becomes a Timeout. With the kinds that exist today this is correct, since Timeout is the only one left at that point.

The trouble starts when a kind is added. The last branch needs nothing from its input but a `message` that it can move, and most of the kinds carry one. Suppose the wire variant gains a kind `Aborted` with the message "stopped early" and nobody touches the conversion. Under the present lines it compiles, becomes `raw::Timeout{"stopped early"}` and then `outcome::Timeout{"stopped early"}`. The test is shown as timed out although no time limit was involved, and a timeout counts as failing.

A new kind without a `message` does stop the build today, but only by accident: the compiler complains about a missing member inside the Timeout branch, which says little about the real omission. I want both cases to end the same way, with an error that states what is missing. So Timeout gets a branch of its own in each chain, and the final `else` holds nothing but a static_assert.

The assertion has to depend on `T`. A plain `static_assert(false)` in a template can be rejected by compilers even when the branch is discarded, so I add a small variable template, `kUnhandled`, that is false for any type. The `else` branch is instantiated only for a type that no earlier branch names, and then the build stops with "wire kind without a raw counterpart" or "raw kind without an outcome". For the kinds of today the branch is discarded and has no effect at run time.

I considered replacing the chains with an overload set, one lambda per kind, since std::visit then refuses a variant with an unhandled alternative by itself. It is a sound design, but it would rewrite the frame around each branch, including the simple ones that are right as they stand, and the compiler's message for a missing overload is long and indirect. The chain with an explicit end gives the same guarantee, keeps the shape of the code and lets me choose the error text.

The second weakness is the positional filling. `raw::Failed` is built from nine values in a row, starting with three strings, `message`, `file` and `source_line`, and with three more in the middle, `left`, `right` and `op`. The wire record keeps its `lineno` right after `file`, whereas the raw record keeps it last, so the two declarations already differ in order. Someone who aligns them one day could easily move a string as well.

Take a failure with the message "assert 1 == 2" and the file "test_a.py". If `file` were declared before `message` in `raw::Failed`, the present initialiser would still compile and would store "assert 1 == 2" as the file and "test_a.py" as the message. With designated initialisers each value is bound to the name of its field. A compiler then either rejects the changed order or still puts each string where it belongs, so the silent swap is gone.

I apply the same form to the other records with several fields that these conversions build as a braced list: `raw::Error`, `raw::Warned`, `outcome::Warned`, `ComparisonDetail` and the final `ResolvedOutcome`. Records with one field stay as they are, because there is nothing to confuse. Designated initialisers need C++20, which the program already relies on with its defaulted comparison operators. They do not catch a newly added field that is left out, since it would just take its default, so I do not claim that they do.

The third point is the duplication between Failed and Error. Both branches allocate a `FailureDiagnostic` and move `message`, `file`, `source_line` and `frames` into it, then copy `lineno`. The only difference is that Failed also sets `comparison`. If the diagnostic gains another shared detail, it has to be added twice, and an omission in one branch compiles without a word. That is the same kind of quiet gap as the other two, so I move the shared part into a helper, `take_diagnostic`.

The helper is a template, because `raw::Failed` and `raw::Error` are separate types without a common base. It takes `r` by lvalue reference rather than by rvalue reference. It moves only the shared fields, and the Failed branch still needs `left`, `right`, `op` and `field_diffs` afterwards. Passing `std::move(r)` and then reading more of `r` would be harmless here, but it looks like a use after move to readers and to static checkers.

For a concrete check I follow `raw::Failed` with message "assert 1 == 2", left "1", right "2", op "==" and lineno 12. The present lines give an `outcome::Failed` whose diagnostic has that message, lineno 12 and a comparison of "1", "2" and "==". The new lines give the same values: `take_diagnostic` fills the message and the line number, and the branch then sets the comparison. `comparison` is now assigned after `lineno` instead of before it, which makes no difference because the two fields are independent. A `raw::Error` with lineno 12 still has no comparison.

The edge cases of the wire step also stay put. An absent wire `lineno` still becomes 0 through `value_or(0)`, for Failed as well as for Error, and the frames still go through `into_frames` without a copy. A Warned result still has its lines filtered by `filter_tips` in the first step and passed through `line_list` in the second. In `ResolvedOutcome` the members are named in the order in which the values stand today, so the node id is still built before the outcome is converted.

Callers see no difference: the bridge calls `into_test_outcome` on raw results directly, and the tests build `RawOutcome` values by hand, and neither signature changes. Useful tests would pin what must hold across this rewrite: a Failed with distinct texts in each string field, an Error whose `comparison` is absent, a missing line number that ends as 0, and a Timeout that keeps its message in both steps. The new guarantee itself cannot be covered by an ordinary run-time test, because its whole effect is that the build stops. The comment at the top should state that rule, and the comment about unmatched kinds has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * missing line number. RawOutcome::into_test_outcome then maps each raw kind to the test's
  * outcome. Failure and error details go into one heap-allocated FailureDiagnostic, and line lists
  * left empty are stored as absent. Both conversions consume their input, so strings and frame
- * lists are moved rather than copied.
+ * lists are moved rather than copied. Each step names every kind it takes, so a kind added to a
+ * variant without a conversion here fails to compile.
  */
 #include "worker_result/convert.h"
 
@@ -25,6 +26,24 @@
 
 // RawFrame and Frame are one record, so a frame list changes hands without copying.
 std::vector<types::Frame> into_frames(std::vector<RawFrame>&& frames) { return std::move(frames); }
+
+// False for any type: the static_assert in a visitor's last branch stops the build when the
+// variant holds a kind that no earlier branch names.
+template <typename T>
+constexpr bool kUnhandled = false;
+
+// Moves the details that a raw Failed and a raw Error share into one heap-allocated
+// FailureDiagnostic. The other fields of `r` are left alone, and `comparison` stays absent.
+template <typename T>
+std::unique_ptr<types::FailureDiagnostic> take_diagnostic(T& r) {
+  auto diag = std::make_unique<types::FailureDiagnostic>();
+  diag->message = std::move(r.message);
+  diag->file = std::move(r.file);
+  diag->source_line = std::move(r.source_line);
+  diag->frames = std::move(r.frames);
+  diag->lineno = r.lineno;
+  return diag;
+}
 
 }  // namespace
 
@@ -52,35 +71,27 @@
         if constexpr (std::is_same_v<T, raw::Passed>) {
           return outcome::Passed{line_list(std::move(r.no_message_lines))};
         } else if constexpr (std::is_same_v<T, raw::Failed>) {
-          // Failed and Error each fill a heap-allocated FailureDiagnostic; only Failed sets
-          // `comparison`, from its left, right, op and field diffs.
-          auto diag = std::make_unique<FailureDiagnostic>();
-          diag->message = std::move(r.message);
-          diag->file = std::move(r.file);
-          diag->source_line = std::move(r.source_line);
-          diag->frames = std::move(r.frames);
-          diag->comparison =
-              ComparisonDetail{std::move(r.left), std::move(r.right), std::move(r.op), std::move(r.field_diffs)};
-          diag->lineno = r.lineno;
+          // Only Failed sets `comparison`, from its left, right, op and field diffs.
+          auto diag = take_diagnostic(r);
+          diag->comparison = ComparisonDetail{.left = std::move(r.left),
+                                              .right = std::move(r.right),
+                                              .op = std::move(r.op),
+                                              .field_diffs = std::move(r.field_diffs)};
           return outcome::Failed{std::move(diag)};
         } else if constexpr (std::is_same_v<T, raw::Error>) {
-          auto diag = std::make_unique<FailureDiagnostic>();
-          diag->message = std::move(r.message);
-          diag->file = std::move(r.file);
-          diag->source_line = std::move(r.source_line);
-          diag->frames = std::move(r.frames);
-          diag->lineno = r.lineno;
-          return outcome::Error{std::move(diag)};
+          return outcome::Error{take_diagnostic(r)};
         } else if constexpr (std::is_same_v<T, raw::Skipped>) {
           return outcome::Skipped{std::move(r.message)};
         } else if constexpr (std::is_same_v<T, raw::Warned>) {
-          return outcome::Warned{std::move(r.message), line_list(std::move(r.no_message_lines))};
+          return outcome::Warned{.message = std::move(r.message), .lines = line_list(std::move(r.no_message_lines))};
         } else if constexpr (std::is_same_v<T, raw::XFailed>) {
           return outcome::XFailed{std::move(r.message)};
         } else if constexpr (std::is_same_v<T, raw::XPassed>) {
           return outcome::XPassed{r.strict};
+        } else if constexpr (std::is_same_v<T, raw::Timeout>) {
+          return outcome::Timeout{std::move(r.message)};
         } else {
-          return outcome::Timeout{std::move(r.message)};
+          static_assert(kUnhandled<T>, "raw kind without an outcome");
         }
       },
       std::move(v));
@@ -96,31 +107,41 @@
           return raw::Passed{filter_tips(w.no_message_lines)};
         } else if constexpr (std::is_same_v<T, wire::Failed>) {
           // An absent wire lineno becomes 0.
-          return raw::Failed{
-              std::move(w.message), std::move(w.file),  std::move(w.source_line), into_frames(std::move(w.frames)),
-              std::move(w.left),    std::move(w.right), std::move(w.op),          std::move(w.field_diffs),
-              w.lineno.value_or(0)};
+          return raw::Failed{.message = std::move(w.message),
+                             .file = std::move(w.file),
+                             .source_line = std::move(w.source_line),
+                             .frames = into_frames(std::move(w.frames)),
+                             .left = std::move(w.left),
+                             .right = std::move(w.right),
+                             .op = std::move(w.op),
+                             .field_diffs = std::move(w.field_diffs),
+                             .lineno = w.lineno.value_or(0)};
         } else if constexpr (std::is_same_v<T, wire::Error>) {
-          return raw::Error{std::move(w.message), std::move(w.file), std::move(w.source_line),
-                            into_frames(std::move(w.frames)), w.lineno.value_or(0)};
+          return raw::Error{.message = std::move(w.message),
+                            .file = std::move(w.file),
+                            .source_line = std::move(w.source_line),
+                            .frames = into_frames(std::move(w.frames)),
+                            .lineno = w.lineno.value_or(0)};
         } else if constexpr (std::is_same_v<T, wire::Skipped>) {
           return raw::Skipped{std::move(w.message)};
         } else if constexpr (std::is_same_v<T, wire::Warned>) {
-          return raw::Warned{std::move(w.message), filter_tips(w.no_message_lines)};
+          return raw::Warned{.message = std::move(w.message), .no_message_lines = filter_tips(w.no_message_lines)};
         } else if constexpr (std::is_same_v<T, wire::XFailed>) {
           return raw::XFailed{std::move(w.message)};
         } else if constexpr (std::is_same_v<T, wire::XPassed>) {
           return raw::XPassed{w.strict};
+        } else if constexpr (std::is_same_v<T, wire::Timeout>) {
+          return raw::Timeout{std::move(w.message)};
         } else {
-          // Every wire kind not matched above becomes a Timeout.
-          return raw::Timeout{std::move(w.message)};
+          static_assert(kUnhandled<T>, "wire kind without a raw counterpart");
         }
       },
       std::move(body))};
   // The node id is built from a view of the wire's `node_id` string; `duration_ms` passes through
   // unchanged.
-  return types::ResolvedOutcome{types::NodeId(std::string_view(node_id)), std::move(raw_outcome).into_test_outcome(),
-                                duration_ms};
+  return types::ResolvedOutcome{.node_id = types::NodeId(std::string_view(node_id)),
+                                .outcome = std::move(raw_outcome).into_test_outcome(),
+                                .duration = duration_ms};
 }
 
 }  // namespace quorvel::worker_result
